The kept log should survive a run that ends partway through saving it. Growing the log takes two profile writes, and clearing it takes many. If a crash falls between the two writes for a new entry, that entry is missing at the next start, and the next entry logged overwrites it. If a crash falls partway through clearing, the tail of a log the player cleared comes back. After a restart, an entry that reached the profile should be in the log, and a clearing should have happened either completely or not at all. Entries left over from an interrupted clearing should not stay in the profile.

The purpose of this code is that a quit, a crash or a reboot loses nothing. The game meets that easily, because it is a single record written whole. The log is different: its state is spread over "LogFirst", "LogNext" and one "Log<n>" value per entry, so every change to it takes several separate writes. A run can end between any two of them, and the restoring code has to make sense of whatever is there.

Growing the log is the first weak spot. KeepLogEntry writes the entry under its number, then increments keptLogNext and writes the new number to kLogNext. RestoreKept reads strictly from keptLogFirst up to, but not including, the stored next number. If the run ends after the entry is written and before the number is, the entry is in the profile but nothing looks at it.

For example, take entries Log0 to Log2 with "LogNext" at 3. The run writes Log3 and dies. At the next start the present loop reads 0, 1 and 2 and leaves keptLogNext at 3, so the new run's first entry is written to Log3 and overwrites the stranded one. The same happens if the write of kLogNext fails, since its result is ignored, and the run then ends before another entry brings the number up to date.

Clearing is the second weak spot. ForgetLog deletes the entries one by one and only then writes the new first number. With "LogFirst" at 0 and "LogNext" at 5, a run that ends after deleting Log0 and Log1 leaves both numbers untouched. The next start skips the two missing entries and shows Log2, Log3 and Log4, which is the end of a log the player asked to be rid of.

I considered a marker value in the profile saying that a change is in progress, but the existing values are enough if the order of the writes and the reading rule fit together. Avoiding a new value also leaves the stored layout as it is, so profiles from earlier runs need no conversion. What each step needs is one write that decides it, with everything after that write being recoverable.

For growing, the deciding write is the entry itself, which already comes first, so the order in KeepLogEntry stays and only the reader changes. ReadLog treats the stored next number as a lower bound: below it, a missing entry is skipped as it is today; from it on, reading continues while entries are found and stops at the first gap. In the example it reads Log3 as well, finds no Log4 and sets next to 4. The following entry is then written to Log4, so the recovered one is safe.

I don't write the corrected number back during the restore. The next KeepLogEntry writes it anyway, and until then a further restart recovers the entry in the same way. A clearing before that point is safe too: it writes a first number above the stale next number, and taking the larger of the two, as the present code already does, still gives the right start.

For clearing, the deciding write becomes the first number. ForgetLog writes it before deleting anything, so a run that ends before that write keeps the whole log, and one that ends after it has cleared the log. In the example, "LogFirst" is already 5 when the deletions start, so the next start finds no Log5 and shows no kept entries. If writing the first number fails, the deletions still go ahead, and the result is the same as today.

The new order has one cost: entries below the first number can be left behind after an interrupted clearing, and since nothing reads them, they would sit in the profile for good. FinishClearing removes them at the next start. It walks down from the first number while entries exist and then deletes what it found. In the example it finds Log4, Log3 and Log2, stops at the missing Log1 and deletes those three. For a log that was cleared completely, the walk costs one read that finds nothing, and for a log that starts at 0 it costs none.

The direction of deletion matters here. DeleteEntries works from the lowest number upwards, both in ForgetLog and in FinishClearing, so whatever remains after an interruption always reaches up to the first number without a gap. If FinishClearing deleted on its way down and was itself cut short, the top leftover would be gone, the next walk would stop at once and the rest would stay. Finding the lowest leftover first and then deleting upwards makes the cleanup safe to interrupt as often as one likes.

The rest of RestoreKept needs no change. The restored text still goes in front of whatever LogText already holds, and the numbers are set before the game is read, so the message about an unreadable game is appended after the recovered entries. ReadLog uses std::max and std::optional, so I include their headers directly. The comment at the top should state the ordering rule, because someone tidying ForgetLog later could easily swap the writes back without noticing what depends on them.

Tests can use a host that keeps values in a map. One should store Log0 to Log3 with "LogNext" at 3, restore, and check that all four entries appear and that the next one logged goes to Log4. Another should store "LogFirst" and "LogNext" at 5 with Log2 to Log4 present, and check that the restored log is empty and those three values are gone. A third should check that a missing entry below the next number is still skipped without ending the log. A host that stops accepting writes and deletions after a given number of calls would cover every interruption point of a clearing.

@@ -1,16 +1,23 @@
 // A game window's game and log kept in the profile, so that a quit, a crash or
 // a reboot loses nothing: the game is written whole when it changed (it is
-// small), the log entry by entry as it grows, never rewritten.
+// small), the log entry by entry as it grows, never rewritten. The log takes
+// more than one write to grow or to be cleared; their order is such that a run
+// that ends between any two of them leaves the log either as it was before or
+// as it was to become.
 //
 // Kept under the module's name for the contact:
 //   "Game"      u32 LE size of the game's snapshot, the snapshot, then the
 //               received text not yet applied (while a received command waits
 //               for the player: the game before it, and it with the rest of
 //               its decoding as frames again, then the text)
-//   "LogFirst"  decimal number of the first entry still in the log
-//   "LogNext"   decimal number of the next entry
+//   "LogFirst"  decimal number of the first entry still in the log; entries
+//               right below it are left from a clearing that was cut short
+//   "LogNext"   decimal number of the next entry; entries found from it on
+//               without a gap are in the log too (this number came too late)
 //   "Log<n>"    entry n as the log holds it (wrapped)
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "game/little_endian.h"
@@ -35,6 +42,45 @@
   return n;
 }
 
+// The kept log: the numbers of its first entry and of the next one to write,
+// and the text of its entries.
+struct KeptLog {
+  uint64_t first = 0;
+  uint64_t next = 0;
+  std::string text;
+};
+
+// Reads the log. An entry missing below "LogNext" is skipped; from there on
+// the entries count as long as they follow each other.
+KeptLog ReadLog(GameHost& host, HANDLE contact) {
+  KeptLog log;
+  log.first = ReadNumber(host, contact, kLogFirst);
+  const uint64_t counted = std::max(log.first, ReadNumber(host, contact, kLogNext));
+  for (log.next = log.first;; ++log.next) {
+    const std::optional<std::string> entry =
+        host.ReadKept(contact, EntryName(log.next).c_str());
+    if (entry) {
+      log.text += *entry;
+    } else if (log.next >= counted) {
+      break;
+    }
+  }
+  return log;
+}
+
+// Deletes the entries from `from` up to, not including, `to`. The lowest goes
+// first, so that what an interruption leaves reaches up to `to` without a gap.
+void DeleteEntries(GameHost& host, HANDLE contact, uint64_t from, uint64_t to) {
+  for (uint64_t n = from; n < to; ++n) host.DeleteKept(contact, EntryName(n).c_str());
+}
+
+// Deletes what a clearing that was cut short left below the log's first entry.
+void FinishClearing(GameHost& host, HANDLE contact, uint64_t first) {
+  uint64_t lowest = first;
+  while (lowest > 0 && host.ReadKept(contact, EntryName(lowest - 1).c_str())) --lowest;
+  DeleteEntries(host, contact, lowest, first);
+}
+
 }  // namespace
 
 void GameWindow::KeepGame() {
@@ -53,6 +99,8 @@
 
 void GameWindow::KeepLogEntry(const std::string& entry) {
   if (!keeping) return;
+  // The entry goes before the number: ReadLog finds an entry whose number was
+  // not written any more.
   if (host->WriteKept(hContact, EntryName(keptLogNext).c_str(), entry)) {
     ++keptLogNext;
     host->WriteKept(hContact, kLogNext, std::to_string(keptLogNext));
@@ -61,10 +109,12 @@
 
 void GameWindow::ForgetLog() {
   if (!keeping) return;
-  for (uint64_t n = keptLogFirst; n < keptLogNext; ++n)
-    host->DeleteKept(hContact, EntryName(n).c_str());
+  // The new first number alone clears the log. The entries go after it, and
+  // FinishClearing deletes those this run does not come to.
+  const uint64_t from = keptLogFirst;
   keptLogFirst = keptLogNext;
   host->WriteKept(hContact, kLogFirst, std::to_string(keptLogFirst));
+  DeleteEntries(*host, hContact, from, keptLogFirst);
 }
 
 void GameWindow::RestoreKept() {
@@ -72,14 +122,11 @@
   keeping = true;
   RestoreArchive();
   // The log as it was, before anything this run adds to it.
-  keptLogFirst = ReadNumber(*host, hContact, kLogFirst);
-  keptLogNext = std::max(keptLogFirst, ReadNumber(*host, hContact, kLogNext));
-  std::string log;
-  for (uint64_t n = keptLogFirst; n < keptLogNext; ++n) {
-    if (std::optional<std::string> entry = host->ReadKept(hContact, EntryName(n).c_str()))
-      log += *entry;
-  }
-  SetLog(log + LogText());
+  const KeptLog log = ReadLog(*host, hContact);
+  keptLogFirst = log.first;
+  keptLogNext = log.next;
+  FinishClearing(*host, hContact, keptLogFirst);
+  SetLog(log.text + LogText());
 
   const std::optional<std::string> kept = host->ReadKept(hContact, kGameSetting);
   if (!kept) return;
